The adapter methods `Completion`, `GetIgnores`, `GlobalDirectoryTree` and `NeedFolderFiles` each repeat the same error check before they translate the model's result. In addition, `Completion`, `GetIgnores`, `NeedFolderFiles` and `State` fill the API's structs by member position. Several neighbouring members share a type, so reordering one of those structs could swap values without a compile error, and today only comments warn about it. Simplify these five methods so that the error forwarding is not spelled out each time and the translation no longer depends on position. Callers must get the same values and errors as now.

Four methods here have the same shape. Each stores the model's result in a local variable, tests it, returns `Unexpected` with the error if the test fails, and otherwise builds the API's own value. The test and the early return are identical in `Completion`, `GetIgnores`, `GlobalDirectoryTree` and `NeedFolderFiles`; only the variable name differs. What distinguishes the methods is the conversion of the successful value, and that is the part I want to leave standing.

The second weakness is how the structs are filled. `Completion` lists four values in order, and its own comment admits that the last three are all `int64_t`, so reordering them in `FolderCompletion` would swap values without a compile error. `NeedFolderFiles` has the same exposure with three lists of one type, and `GetIgnores` with two. A comment is a weak guard, because whoever reorders the struct works in a different header and has no reason to read this method.

For the error path I use `transform`, the monadic operation of `std::expected`. `Result` derives from `std::expected<T, Error>` and converts from it implicitly, and its header names `transform` as a supported way to produce a value that is returned as a `Result`. On failure `transform` carries the error over and does not call the function; on success it calls the function with the value. That is exactly what the repeated check does by hand.

I considered a local helper template or a macro that tests and returns early. A macro would hide a return statement, and a helper template would reimplement what the standard library already offers. Separate named converter functions would also work, but each would have a single caller, and a reader would have to jump away from the method to see the mapping. A lambda inside the method keeps the mapping where it is used.

For the structs I use designated initializers. The API structs are plain aggregates with default member initializers, so they accept this form, and code built on `std::expected` is already past the language version that introduced it. C++ requires designators to follow declaration order, so a reordered struct should draw a diagnostic here. Even a compiler that only warns still assigns each value to the member that is named, so the values can't swap silently.

Take a model answer with `CompletionPct` 75, `NeedBytes` 250, `GlobalBytes` 1000 and `NeedDeletes` 3. The present lines and the new ones both return those four numbers in the same members. Now suppose someone moves `GlobalBytes` ahead of `NeedBytes` in the API struct. The present line still compiles and reports `NeedBytes` as 1000 and `GlobalBytes` as 250. With designated initializers, 250 can't end up in `GlobalBytes`.

On the error side, take `GetIgnores` for a folder the model does not have, where the error reads "Folder photos does not exist" for an ID of "photos". Today the method returns a copy of that `Error` through `Unexpected`. With `transform` the same `Error` is moved into the new result. Copies and moves of an `Error` both keep its identity, so a comparison with `Is` gives the same answer as before. When the call succeeds but both optionals are empty, both versions return two empty lists, so an error and a missing ignore file remain distinct.

`GlobalDirectoryTree` needs the most care because it has three outcomes: an error, success without a tree, and success with a tree. The outer `transform` handles the first. Inside it, `std::optional` has a `transform` of its own, which leaves an empty optional empty and otherwise applies `sortedTree`. Nesting the two keeps the outcomes apart without either explicit test, and `sortedTree` still runs only when there is a tree. An empty optional must not turn into a JSON null, and it doesn't, because the function is never called for it.

The model's result is a temporary, so `transform` passes its value as an rvalue. `NeedFolderFiles` relies on that to keep moving its three lists out. `GetIgnores` copies its two lists today and can now move them as well, which changes nothing in the result. `total` is an `int` in the model and an `int64_t` in the API; that is a widening conversion, so brace initialization accepts it. `State` returns no `Result`, so only its initializer changes, and the sentence asking for a fixed member order goes away.

No signature changes, so callers should need no adjustment. A test should pin down an error and a success for each of the four `Result` methods, using a different number for every member of the completion so that a swap would show. For the tree it should check all three outcomes, including that a folder the model doesn't hold gives an empty optional. For the ignore lists it should cover the case where both optionals are absent.

@@ -64,12 +64,15 @@
 
 Result<FolderCompletion> ModelAdapter::Completion(const protocol::DeviceID& device,
                                                   const std::string& folder) {
-  auto c = m_->Completion(device, folder);
   // A failed index walk stays an error, so the caller can't mistake it for a completion of zero.
-  if (!c) return Unexpected(c.error());
-  // Filled by position. The last three members are all int64_t, so reordering them in
-  // FolderCompletion would swap values here without a compile error.
-  return FolderCompletion{c->CompletionPct, c->NeedBytes, c->GlobalBytes, c->NeedDeletes};
+  return m_->Completion(device, folder).transform([](const model::FolderCompletion& c) {
+    // Filled by name: the last three members are all int64_t, and naming them keeps a reordering
+    // of FolderCompletion from swapping values here.
+    return FolderCompletion{.CompletionPct = c.CompletionPct,
+                            .NeedBytes = c.NeedBytes,
+                            .GlobalBytes = c.GlobalBytes,
+                            .NeedDeletes = c.NeedDeletes};
+  });
 }
 
 bool ModelAdapter::ConnectedTo(const protocol::DeviceID& device) { return m_->ConnectedTo(device); }
@@ -116,24 +119,25 @@
 }
 
 Result<IgnoreLists> ModelAdapter::GetIgnores(const std::string& folder) {
-  auto r = m_->GetIgnores(folder);
-  // An error leaves here, so empty lists always come from a successful call.
-  if (!r) return Unexpected(r.error());
-  // A folder without an ignore file has no lines and no patterns.
-  return IgnoreLists{r->lines.value_or(std::vector<std::string>{}),
-                     r->patterns.value_or(std::vector<std::string>{})};
+  // An error is passed through, so empty lists always come from a successful call.
+  return m_->GetIgnores(folder).transform([](model::IgnoreLists&& r) {
+    // A folder without an ignore file has no lines and no patterns.
+    return IgnoreLists{
+        .lines = std::move(r.lines).value_or(std::vector<std::string>{}),
+        .patterns = std::move(r.patterns).value_or(std::vector<std::string>{}),
+    };
+  });
 }
 
 Result<std::optional<nlohmann::json>> ModelAdapter::GlobalDirectoryTree(const std::string& folder,
                                                                         const std::string& prefix,
                                                                         int levels, bool dirsOnly) {
-  auto tree = m_->GlobalDirectoryTree(folder, prefix, levels, dirsOnly);
   // There are three outcomes to keep apart: an error from the walk, success without a tree for a
   // folder the model does not hold, and success with a tree. The outer Result carries the first,
-  // the inner optional the other two.
-  if (!tree) return Unexpected(tree.error());
-  if (!*tree) return std::optional<nlohmann::json>();
-  return std::optional<nlohmann::json>(sortedTree(**tree));
+  // the inner optional the other two. Each transform passes its valueless case on, so sortedTree
+  // runs only when there is a tree.
+  return m_->GlobalDirectoryTree(folder, prefix, levels, dirsOnly)
+      .transform([](const auto& tree) { return tree.transform(sortedTree); });
 }
 
 db::Counts ModelAdapter::GlobalSize(const std::string& folder) { return m_->GlobalSize(folder); }
@@ -141,11 +145,13 @@
 db::Counts ModelAdapter::NeedSize(const std::string& folder) { return m_->NeedSize(folder); }
 
 Result<NeedPage> ModelAdapter::NeedFolderFiles(const std::string& folder, int page, int perPage) {
-  auto p = m_->NeedFolderFiles(folder, page, perPage);
-  if (!p) return Unexpected(p.error());
-  // p is local, so its three lists can be moved out instead of copied. The order must follow
-  // NeedPage's members: progress, queued, rest, total.
-  return NeedPage{std::move(p->progress), std::move(p->queued), std::move(p->rest), p->total};
+  return m_->NeedFolderFiles(folder, page, perPage).transform([](model::NeedPage&& p) {
+    // The model's page is a temporary, so its three lists can be moved out instead of copied.
+    return NeedPage{.progress = std::move(p.progress),
+                    .queued = std::move(p.queued),
+                    .rest = std::move(p.rest),
+                    .total = p.total};
+  });
 }
 
 void ModelAdapter::Override(const std::string& folder) { m_->Override(folder); }
@@ -175,10 +181,9 @@
 
 FolderState ModelAdapter::State(const std::string& folder) {
   // Two structs share the name FolderState: the model's nested one read here and the API's one
-  // returned. The members are matched by position, so state, changed and err must stay in that
-  // order.
+  // returned. The members are matched by name.
   model::Model::FolderState s = m_->State(folder);
-  return {std::move(s.state), s.changed, s.err};
+  return {.state = std::move(s.state), .changed = s.changed, .err = s.err};
 }
 
 }  // namespace qm::api
